When one of the child's pipe ends is ready at the start of `ChildProcess::wait` on Windows, the outcome reports only such ends. It omits a `WakeSignal` already given and a watched stream whose operation in flight has finished, so the caller learns of both only from a later wait. That wait should return at once with everything that has news, including the wake.

`ChildProcess::wait` first goes over the watched ends. An end for which `ready_now()` is true has its flag set, and the event of every other open end goes into `handles`. If any flag was set, `if (any_ready) return outcome;` then leaves the function before the wake event is added and before any collected event is examined. The outcome therefore covers only ends with nothing in flight. `WaitOutcome::woken` is meant to say that the signal was given, and `ready` to say which streams have news, so this return gives an incomplete answer. The wake is not lost, because its event stays set, but it goes unreported for as long as each call finds some end ready.

Suppose the caller watches output and input, no write is in flight, bytes have already arrived on output, and another thread has called `signal()`. Today the result is `ready.input` true, `ready.output` false and `woken` false. With the change, `count` is 2: the output event at index 0 and the wake event at index 1. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` for output, the loop sets `ready.output`, and the zero-timeout look at the wake event sets `woken`. All three are true after one call. If neither event is set, the call returns `WAIT_TIMEOUT` and the outcome holds just `ready.input`, as it does now.

The function already has the code that examines the other events after a wait, so the simplest fix is to let the ready case reach it with a timeout of 0. The alternative is a separate set of checks in front of the early return, but that would duplicate both the loop over the streams and the rule for consuming the wake event. The loop skips ends that are not in flight, so a flag set in the first pass survives it. The handle array is still large enough, since ready ends contribute no handle and the wake event remains the last one.

Two edge cases need care. If the only watched end is ready and there is no wake, `count` is 0 and the function reaches `Sleep`; with `ms` at 0 that merely yields and returns. If `WaitForMultipleObjects` fails while an end is ready, setting `error` would turn a result that is usable today into a failure. I therefore report the error only when nothing was ready, and a later wait that has nothing ready will report it if it persists.

One consequence for callers is that a wake reported alongside a ready end is now consumed by that call instead of being kept for the next one. The path that really waits already behaves this way, so a caller has to check `woken` even when streams are ready. A test should give the signal while input is idle and watched, expect `ready.input` and `woken` from one wait, and then expect `woken` to be false from the next. A second test should let the child's output arrive first and expect `ready.output` together with `ready.input`.

@@ -75,9 +75,11 @@
   native_->stdin_end.close();
 }
 
-// First pass: an open end with nothing in flight has something to report now, so wait() returns at
-// once without waiting. Otherwise it collects the events of ends in flight, and the wake event
-// goes last. That is at most three pipes plus one, which fills the four handles.
+// First pass: an open end with nothing in flight has something to report now, so wait() returns
+// without waiting. The events of ends in flight are collected, and the wake event goes last. That
+// is at most three pipes plus one, which fills the four handles.
+// The collected events are looked at even when an end is ready already, with a zero timeout then:
+// a ready end hides neither the news of another end nor the wake.
 WaitOutcome ChildProcess::wait(StreamSet watched, WakeSignal* wake, Clock::time_point until) {
   WaitOutcome outcome;
   struct Watched {
@@ -100,10 +102,10 @@
       handles[count++] = stream.pipe->event();
     }
   }
-  if (any_ready) return outcome;
   if (wake != nullptr) handles[count++] = wake->native().event;
 
-  const long long ms = wait_milliseconds(until);
+  // With an end ready there is no time to spend, only the other events to look at.
+  const long long ms = any_ready ? 0 : wait_milliseconds(until);
   if (count == 0) {
     // Nothing to wait on but the time, as poll() with no descriptors does.
     ::Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
@@ -112,22 +114,25 @@
   const DWORD got = ::WaitForMultipleObjects(count, handles.data(), FALSE,
                                              ms < 0 ? INFINITE : static_cast<DWORD>(ms));
   if (got == WAIT_FAILED) {
-    outcome.error = static_cast<int>(::GetLastError());
+    // What is ready can still be served; the failure is reported by a wait that has nothing else
+    // to report.
+    if (!any_ready) outcome.error = static_cast<int>(::GetLastError());
     return outcome;
   }
   if (got == WAIT_TIMEOUT) return outcome;
-  // The first signalled handle woke this wait; the others may be set too.
+  // The first signalled handle ended this wait; the others may be set too.
   for (const Watched& stream : streams) {
-    // Only ends still in flight are looked at: ends that were ready took the early return. A zero
-    // timeout checks each event without waiting.
+    // Only ends still in flight are looked at: ends found ready by the first pass keep their flag.
+    // A zero timeout checks each event without waiting.
     if (stream.pipe == nullptr || !stream.pipe->is_open() || !stream.pipe->in_flight()) continue;
     *stream.ready = ::WaitForSingleObject(stream.pipe->event(), 0) == WAIT_OBJECT_0;
   }
   // The wake event resets as a wait takes it: the one that woke this wait, or
   // this look.
   if (wake != nullptr) {
-    // The wake handle was added last, so index count - 1 means it ended the wait. Otherwise the
-    // zero-timeout look both tests and takes it.
+    // The wake handle was added last, so index count - 1 means it ended the wait, which took it.
+    // Otherwise the zero-timeout look both tests and takes it. Either way it is reported here,
+    // beside any ready end, and not again by the next wait.
     outcome.woken = got == WAIT_OBJECT_0 + count - 1 ||
                     ::WaitForSingleObject(wake->native().event, 0) == WAIT_OBJECT_0;
   }
